The slot test checks where the listed virtual operations sit, but it does not notice an operation that is appended to one of these classes. If someone adds one at the end of `ServiceClient`, say, the test still passes, although the framework was built against a shorter table and a call to that operation would read past its end. The test should fail when a checked class has more virtual operations than its list names. All lists share one test and one helper, so a failure should also say which class it concerns. The present slot expectations must stay.

`expectFrom` turns the operations it is given into slots and compares them with consecutive numbers that start at `first`. That catches a reordering, an insertion between or before the listed operations, and a removal that shifts the rest. It says nothing about what follows the last listed operation, because the expected vector takes its length from the list itself.

`ServiceClient` shows the gap. Its list is `request`, `setNotifyListener` and `removeNotifyListener`, so both `slots` and `expected` are {2, 3, 4}. If a fourth virtual operation is declared after `removeNotifyListener`, it takes slot 5, the three listed ones stay where they are, and both vectors are still {2, 3, 4}. The test passes. The framework implements that class in a library of its own with a fixed slot order, so a call through slot 5 would fetch whatever lies behind its table. `SerializationContent` and `DeserializationContent` carry the same risk, since this library also calls them virtually.

The language has no direct way to ask for the number of virtual operations of a class, but the layout answers it indirectly. When a class derives from a single base with a table and declares one new virtual operation, that operation gets the first slot after those of the base. I therefore add a small class template, `Extended`, which derives from the class under test and declares the pure virtual `appended`. `slotOf` already works on any pointer to a virtual member, so the slot of `appended` is simply one more value at the end of `slots`. For an unchanged `ServiceClient`, `slots` becomes {2, 3, 4, 5} and matches `expected`. With the fourth operation declared, `slots` becomes {2, 3, 4, 6} and the comparison fails.

The alternative is to read the table of a real object. That needs concrete implementations of every abstract class, and the table carries no length, so there would be no end to find. `Extended` never has to be instantiated as an object: only a member pointer is formed, and the class may stay abstract. Its implicit destructor overrides the one of the base and reuses slots 0 and 1, so it does not disturb the count.

`expectFrom` now needs to know which class the list is meant to complete, and the operations cannot always tell it. The first list mixes members of `SerializationBase`, `ServiceItem` and `MVSItemAccessoryBase`, and a deduced type would be ambiguous. I make the class an explicit first template argument and leave the operations deduced. For the mixed lists I name the most derived class, `MVSItemAccessoryBase` or `MVSNotifyAccessoryBase`, because its table contains all the others. An operation appended to `ServiceItem` already moves `accessoryId` away from slot 5, so those intermediate classes need no list of their own.

Lists that start at 4 keep that start. For `ServiceReply` the only listed operation is `type` at slot 4, so the vectors grow from {4} to {4, 5}. The two reserved operations of each content class stay in their lists, since they occupy slots like any other.

The second weakness is the failure message. The comparison sits inside `expectFrom`, so each failure reports the same source line under the same test name, and a pair of vectors such as {2, 3} and {2, 4} does not identify a class. I put a `SCOPED_TRACE` with `__PRETTY_FUNCTION__` at the top of the helper. That text contains the template arguments, including the class, and it also covers the expectations inside `slotOf`, which run while the trace is active. It is a compiler extension, but the way `slotOf` takes member pointers apart already ties the test to compilers that lay them out this way. Passing a name by hand would repeat the class in every call and could drift from it.

No present expectation is loosened: the same operations are compared with the same slots, and each list gains one value at its end. The comment at the top should say that the lists are complete, so that whoever changes a class knows why an appended operation fails here.

@@ -9,8 +9,9 @@
 #include "protocol/ServiceFramework.h"
 
 // The slots of the virtual operations that another framework was built against, as lists typed in
-// by hand. A destructor takes slots 0 and 1. The slots of what applications use are in the
-// baselines of scripts/checks/abi.
+// by hand. A destructor takes slots 0 and 1. Each list runs to the end of the table of its class,
+// so that an operation appended to the class is noticed too. The slots of what applications use
+// are in the baselines of scripts/checks/abi.
 
 namespace accessory {
 namespace {
@@ -32,9 +33,20 @@
     return words[0] / sizeof(void*);
 }
 
-template <typename... Operations>
+// Adds one operation to `Class`. It takes the first slot behind those of `Class`, which tells where
+// the table of `Class` ends. No object of it is ever made.
+template <typename Class>
+class Extended : public Class {
+public:
+    virtual void appended() = 0;
+};
+
+// Expects the operations in consecutive slots from `first` on, and none in `Class` after them.
+template <typename Class, typename... Operations>
 void expectFrom(size_t first, Operations... operations) {
-    const std::vector<size_t> slots = {slotOf(operations)...};
+    // Names the class in a failure, since all lists are compared on the same line.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const std::vector<size_t> slots = {slotOf(operations)..., slotOf(&Extended<Class>::appended)};
     std::vector<size_t> expected(slots.size());
     std::iota(expected.begin(), expected.end(), first);
     EXPECT_EQ(slots, expected);
@@ -42,25 +54,28 @@
 
 TEST(Slots, areThoseOfTheFramework) {
     using Base = SerializationBase;
-    expectFrom(2, &Base::serialization, &Base::deserialization, &ServiceItem::type,
-               &MVSItemAccessoryBase::accessoryId);
-    expectFrom(4, &ServiceNotify::type, &MVSNotifyAccessoryBase::accessoryId);
-    expectFrom(4, &ServiceReply::type);
+    expectFrom<MVSItemAccessoryBase>(2, &Base::serialization, &Base::deserialization,
+                                     &ServiceItem::type, &MVSItemAccessoryBase::accessoryId);
+    expectFrom<MVSNotifyAccessoryBase>(4, &ServiceNotify::type,
+                                       &MVSNotifyAccessoryBase::accessoryId);
+    expectFrom<ServiceReply>(4, &ServiceReply::type);
     using Client = ServiceClient;
     using Protocol = ServiceProtocol;
-    expectFrom(2, &ServiceInfo::servicename, &ServiceInfo::protocol);
-    expectFrom(2, &Protocol::notifyFactory, &Protocol::itemFactory, &Protocol::replyFactory);
-    expectFrom(2, &ServiceNotifyFactory::create);
-    expectFrom(2, &ServiceItemFactory::create);
-    expectFrom(2, &ServiceReplyFactory::create);
-    expectFrom(2, &ServiceNotifyListener::onNotify);
-    expectFrom(2, &Client::request, &Client::setNotifyListener, &Client::removeNotifyListener);
+    expectFrom<ServiceInfo>(2, &ServiceInfo::servicename, &ServiceInfo::protocol);
+    expectFrom<Protocol>(2, &Protocol::notifyFactory, &Protocol::itemFactory,
+                         &Protocol::replyFactory);
+    expectFrom<ServiceNotifyFactory>(2, &ServiceNotifyFactory::create);
+    expectFrom<ServiceItemFactory>(2, &ServiceItemFactory::create);
+    expectFrom<ServiceReplyFactory>(2, &ServiceReplyFactory::create);
+    expectFrom<ServiceNotifyListener>(2, &ServiceNotifyListener::onNotify);
+    expectFrom<Client>(2, &Client::request, &Client::setNotifyListener,
+                       &Client::removeNotifyListener);
     using Out = SerializationContent;
-    expectFrom(2, &Out::writeBuffer, &Out::writeInt32, &Out::writeInt64, &Out::reserved1,
-               &Out::reserved2, &Out::writeCString);
+    expectFrom<Out>(2, &Out::writeBuffer, &Out::writeInt32, &Out::writeInt64, &Out::reserved1,
+                    &Out::reserved2, &Out::writeCString);
     using In = DeserializationContent;
-    expectFrom(2, &In::readBuffer, &In::readInt32, &In::readInt64, &In::reserved1, &In::reserved2,
-               &In::readCString);
+    expectFrom<In>(2, &In::readBuffer, &In::readInt32, &In::readInt64, &In::reserved1,
+                   &In::reserved2, &In::readCString);
 }
 
 }  // namespace
